Some tests in the window layer's dispatch suite hide their own failures. The disabled-button test and the check on a message posted to a destroyed window still pass when their setup fails, because an empty log or a count of 0 is what they expect anyway. The dialog data exchange test leaves its message box hook installed if the dialog cannot be created, and most checks in its table do not say which input failed. Broken setup should fail on the spot, the hook should not outlive its test, and a failing table check should identify its input.

These tests check the right behaviour, but some of them report badly when something goes wrong. DisabledButtonSendsNothing ignores the result of button.Create, clicks button.m_hWnd and expects g_log to be empty. If the creation failed, m_hWnd would probably still be null, the click would probably reach nothing, and the log would be empty. The test would then pass without having clicked a disabled button at all.

The block about a window that is gone has the same weakness. It ignores the result of other.PostMessage and then expects IsWindow(gone) to be FALSE and DeliverPostedMessages to return 0. Suppose the post is refused and returns FALSE. Under the present lines both expectations still hold, so the test claims that a queued message was dropped although none was ever queued. With the result asserted, the same refusal stops the test at the post. I also assert IsWindow(gone) while other is still alive, because only then does the later FALSE show that the window was destroyed.

The data exchange test has a more harmful problem. Its hook is a lambda that captures the local vector boxes by reference, and it is removed only by the last statement of the test. ASSERT_TRUE(dlg.Create(100u, nullptr)) returns from the function when it fails, so the removal is skipped. The hook then stays installed with a reference to a destroyed vector, and the next message box shown in the process without a new hook would write through that reference. One missing fixture dialog could therefore turn into a crash in an unrelated test.

I could reset the hook by hand before each early return, but the ASSERT macro does the returning itself, and any assertion added later would need the same care. An object whose destructor restores the hook covers every normal way out of the function. SetMessageBoxHook returns the previous hook, so the object puts that one back instead of always installing nullptr. When no hook was installed before, the result is the same as today. The object captures this in its lambda, so it must not be copied, and I delete its copy operations.

Declaration order matters here. The recorder has to come before the PageDlg, so that the dialog is destroyed first and any box shown during its destruction still reaches a live vector. I keep the name boxes as a reference to the recorder's texts, which leaves the way the loop reads them unchanged. The answer to every box remains IDOK.

The loop's messages are the other half of the work. Only the UpdateData check carries case information, and that is just c.count, so a case with an empty count would add an empty message. The comparisons of the box text and the focus say nothing about the case. A SCOPED_TRACE at the top of the iteration attaches both inputs to every check in it, which is simpler than repeating a message on each line. I build it with testing::Message, because the result of amwin::ToUtf8 is already streamed that way here. The focus comparison prints two window handles, which tell a reader little, so I add the expected control id.

Take the case with the name "Bo" and the count "99", which expects no box. If a box did appear, the present EXPECT_TRUE(boxes.empty()) would report only that the expression was false. Comparing boxes with an empty vector requires exactly the same thing, but its failure prints the text of the box, and the trace adds name 'Bo', count '99'. The same reasoning applies to g_log in the disabled-button test, where an unexpected entry would show which handler ran.

No expected value changes, and the added assertions only demand what these tests already take for granted: that the button is created, that the post is accepted and that the window exists before it is destroyed. I have to check that the suite still passes as a whole. It is also worth making the dialog creation fail once on purpose, by asking for a template id that does not exist, to confirm that no hook remains installed afterwards.

@@ -133,10 +133,12 @@
 TEST(Dispatch, DisabledButtonSendsNothing) {
   Parent parent;
   CButton button;
-  button.Create(L"Go", WS_CHILD | WS_VISIBLE | WS_DISABLED, RECT{0, 0, 50, 20}, &parent, 11);
+  // Without a button the log would stay empty too, so a failed creation must end the test here.
+  ASSERT_TRUE(button.Create(L"Go", WS_CHILD | WS_VISIBLE | WS_DISABLED, RECT{0, 0, 50, 20}, &parent, 11))
+      << "no disabled button to click";
   g_log.clear();
   amui::InputClick(button.m_hWnd);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_log, std::vector<std::string>{});  // a failure prints the handlers that ran
 }
 
 // The five posted messages wait in the queue until DeliverPostedMessages, while SendMessage runs
@@ -161,8 +163,10 @@
     // other is destroyed at the end of this scope while its message is still queued. The delivery
     // count of 0 below shows the dropped message is not counted.
     Parent other;
-    other.PostMessage(WM_USER + 5, 1, 1);
+    // A refused post would give a count of 0 as well, so the setup is checked while other lives.
+    ASSERT_TRUE(other.PostMessage(WM_USER + 5, 1, 1)) << "nothing was queued for the window";
     gone = other.m_hWnd;
+    ASSERT_TRUE(IsWindow(gone)) << "the window must exist before it can be gone";
   }
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_EQ(amui::DeliverPostedMessages(), 0);
@@ -346,14 +350,29 @@
   }
 };
 
+// Records each message box's text and answers IDOK at once, so a failing UpdateData never waits for
+// input. The destructor puts the previous hook back, also when a failed ASSERT ends the test early.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    m_previous = amui::SetMessageBoxHook([this](const amui::MessageBoxRequest& r) {
+      texts.push_back(r.text);
+      return IDOK;
+    });
+  }
+  ~MessageBoxRecorder() { amui::SetMessageBoxHook(m_previous); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+  std::vector<std::wstring> texts;
+
+ private:
+  amui::MessageBoxHook m_previous;
+};
+
 TEST(DataExchange, ValuesGoBothWaysAndABadValueKeepsTheFocusThere) {
-  std::vector<std::wstring> boxes;
-  // The hook records each box's text and answers IDOK at once, so a failing UpdateData never waits
-  // for input. It is removed at the end so later tests get no hook.
-  amui::SetMessageBoxHook([&](const amui::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return IDOK;
-  });
+  // Declared before the dialog, so it outlives it.
+  MessageBoxRecorder recorder;
+  std::vector<std::wstring>& boxes = recorder.texts;
   PageDlg dlg;
   ASSERT_TRUE(dlg.Create(100u, nullptr)) << "the fixture dialog";
   // Create already ran the exchange into the controls: "Ann" gives length 3, and m_enabled 1
@@ -375,23 +394,25 @@
       {L"Bo", L"99", TRUE, nullptr, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "name '" << amwin::ToUtf8(c.name) << "', count '"
+                                      << amwin::ToUtf8(c.count) << "'");
     boxes.clear();
     dlg.SetDlgItemText(1001, c.name);
     dlg.SetDlgItemText(1002, c.count);
     // UpdateData(TRUE) reads the controls into the members and runs the DDV checks. On FALSE the
     // box text and the focused control name the field that failed.
-    EXPECT_EQ(dlg.UpdateData(TRUE), c.ok) << amwin::ToUtf8(c.count);
+    EXPECT_EQ(dlg.UpdateData(TRUE), c.ok);
     if (c.box != nullptr) {
       EXPECT_EQ(boxes, std::vector<std::wstring>{c.box});
-      EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.focus));
+      EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.focus)) << "the focus belongs on control " << c.focus;
     } else {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(boxes, std::vector<std::wstring>{});  // a failure prints the unexpected box
     }
   }
   // The members hold the values of the last successful case ("Bo", 99).
   EXPECT_EQ(dlg.m_name, CString(L"Bo"));
   EXPECT_EQ(dlg.m_count, 99);
-  amui::SetMessageBoxHook(nullptr);
 }
 
 TEST(DataExchange, DialogKeysAndHelp) {
